The import allows each station name only one place along the route. A run that returns to the station it left therefore has no destination there: it ends at some other station or fails for want of a second one. Likewise, of two stations sharing a name, one vanishes without a word.

A returning run should start and end at its station, with an error that says so when the ring is too short. Same-name nodes more than 1 km apart along the track should count as separate stations, with on-track stop positions still taking precedence over other nodes. Stations named as the run's ends must come first and last, even when another shares their metre. A transliterated name should be reported once.

The cause is the shape of the data in `stazioni_vicine`. It collects named nodes into a map from name to a single `migliore`, so by the time the end places are considered, a name can only be in one place. Any second node with the same name either replaces the first or is discarded, however far apart the two are along the track.

The ring case follows directly. The loop over `per_nome` tests the first place, and only in the `else if` the last one. When both places carry the same name, the first test wins, the station goes to metre 0.0 and nothing is ever placed at `fine`. Whatever station sorts last then becomes the destination.

Take a ring of 12 000 m that starts and ends at Alba, with Borgo at 4 000 m and Colle at 9 000 m. The present lines return Alba at 0, Borgo at 4 000 and Colle at 9 000, so the run stops at Colle, 3 km short of home. With the new lines the list is Alba at 0, Borgo, Colle, and Alba again at 12 000. If Alba is the only station on the ring, today's list has one entry and `righe_stazioni` has no pair to work with, whereas the new list has both ends.

The repeated name is the same fault without a ring. Suppose a 20 000 m route passes a halt called Neustadt at 3 000 m, with its node 12 m from the track, and another Neustadt at 15 000 m, with its node 8 m away. Neither is a stop position. The present comparison prefers the smaller distance, so only the one at 15 000 m survives, and the returned list gives no hint that the other existed. The new lines return both.

I therefore keep all the nodes of a name and split them by metre. They are sorted along the track, and a new group starts whenever the gap to the previous node exceeds 1 000 m. I choose a gap rather than a fixed window around one node because a large station can have stop positions spread along its platforms, and chaining neighbours keeps these together wherever the window would have begun. The figure has to exceed the 650 m that two stops of 300 m need between their positions, given the 350 m required between extents. With 1 000 m, two stops of one name do not crowd each other out when the rows are made.

Within a group the choice of node must stay what it is now: a stop position on the track beats any other node, and between two of the same kind the nearer wins. There is a trap in the ties. The present code replaces the candidate only on a strictly smaller distance, so among equal distances the first node in the file wins. Two stop positions that are both on the track can easily tie, and sorting by metre would quietly change the winner. I record each node's arrival order within its name and use it as the last criterion, which gives the same answer as the sequential comparison.

Splitting also brings a risk on lines that loop over themselves. A station's own node can lie nearer to another pass of the track than to the one where its platform is, and so project several kilometres from its stop position. Today the stop position wins and the stray projection disappears; with naive groups it would turn into a phantom stop. So if any group of a name has a stop position on the track, the groups without one are dropped. The cost is that a second station with the same name and no stop position stays hidden when the first has one, exactly as happens now, and I prefer that to inventing stops.

The ends need their own rule once a name can have several groups. A group that reaches within 1 000 m of an end where its name is expected is the end station itself, so it yields no entry of its own. I compare the group's outermost metres rather than those of the chosen node, because the chosen node might lie a little beyond the limit while the group begins right at the end. When the name has a single group, that group always belongs to the end, wherever it lies, which is what pinning does today. Other groups of that name stay in the list as stations in their own right.

For a ring this works whichever way the projection falls. The start and the end are probably the same spot on the ground, so a node may be placed near 0 or near `fine`, and different nodes of the station may go either way. If they split, each group is absorbed by its end; if they all land together, the single group is absorbed. In both cases the two end entries are added because the names match, not because a node happens to be found at each end.

Adding those entries after the sort also repairs an ordering weakness. At present the pinned entries go through the stable sort, and equal metres keep name order. If the run starts at Zell and a halt called Alt projects to metre 0.0 from 30 m away, it passes the 50 m test and sorts before Zell. Alt then heads the list and Zell comes second at the same metre. With Zell inserted at the front and the last place appended at the back, the places the person named stay outermost, while the others are ordered exactly as before.

I considered handling the ring alone, with an extra entry whenever the first and last names are equal. It would be much shorter, but it leaves the map's one-place assumption intact, and a station on a ring whose nodes fall at both ends would still be judged by a single arbitrary candidate. Grouping answers both cases with one idea. It does not find every pass of a station the route visits twice in mid-run, since `proietta_su_percorso` gives only the nearest route point for each node; that would need a different projection, and I leave it out of this work.

Two messages in `righe_stazioni` were written with distinct names in mind. For a ring of 500 m the error would read that 'Alba' and 'Alba' are 500 m apart, which is baffling. With equal names it now says that the route comes back to 'Alba' after 500 m and is too short; for different names the text stays word for word the same. The other message concerns characters code page 1252 cannot hold. It is produced per row, so a name standing at two rows would be reported twice in identical words, and I report it only at the first row with that name.

The signatures and the returned types stay as they are. The import passes the result of `stazioni_vicine` straight into `righe_stazioni`, and both functions accept repeated names without any change to the structures between them. On a route where no name recurs at a distance, the two end names differ and no other station shares an end's metre, the list is the one returned today.

Tests should pin down the ring with and without intermediate stations, the short ring's error, and the two Neustadt halts. They should also cover nodes of one name exactly 1 000 m apart, which stay one station because the comparison is strict, and an off-track node far from an on-track stop position of the same name, which must not become a stop. A tie between two equally near stop positions checks that file order still decides, and the Zell and Alt case checks the order at the start, with its mirror image at the end.

@@ -1,7 +1,9 @@
 /*
  * Finds named stations near the route and turns them into timed station rows. stazioni_vicine
- * projects every named station node onto the route, keeps one candidate per name, pins the names
- * of the first and last places to the route's ends and sorts the rest by metre. righe_stazioni
+ * projects every named station node onto the route, parts the nodes of one name where they lie far
+ * apart along it, keeps one candidate per part, sorts the stations by metre and puts the names of
+ * the first and last places at the route's ends (both ends, when the route comes back to the
+ * station it left). righe_stazioni
  * makes the first an origin, the last a destination and the rest stops, drops stops whose extents
  * crowd a neighbour's, writes names in code page 1252 and gives times from kPartenza using an easy
  * running time over the cell speed limits. A route with fewer than two stations, or too little
@@ -30,6 +32,58 @@
 bool posizione_di_fermata(const punto_osm& p) {
   return valore_tag(p.tag, "public_transport") == "stop_position" || valore_tag(p.tag, "railway") == "stop";
 }
+
+// The longest gap along the track between neighbouring nodes of one station, metres: nodes of one
+// name farther apart are different stations. It is more than the 650 m two stops' positions need
+// (300 m of extents and kTraEstensioni), so two stops of one name do not crowd each other.
+constexpr double kStessaStazione = 1000.0;
+
+// A named station node projected onto the route.
+struct nodo_proiettato {
+  sul_percorso dove;
+  bool sul_binario = false;  // a stop position on the track itself
+  size_t ordine = 0;         // its place among the nodes of its name, in file order
+};
+
+// Nodes of one name that lie together along the route: one station.
+struct gruppo_nodi {
+  nodo_proiettato scelto;  // the node that gives the station its metre
+  double da = 0.0;         // the metre of its first node
+  double a = 0.0;          // the metre of its last node
+};
+
+// Whether node a places a station better than node b: a node on the track before one that is not,
+// then the nearer one, then the first in the file.
+bool colloca_meglio(const nodo_proiettato& a, const nodo_proiettato& b) {
+  if (a.sul_binario != b.sul_binario) return a.sul_binario;
+  if (a.dove.distanza != b.dove.distanza) return a.dove.distanza < b.dove.distanza;
+  return a.ordine < b.ordine;
+}
+
+// The stations that the nodes of one name make, in route order.
+std::vector<gruppo_nodi> raggruppa(std::vector<nodo_proiettato> nodi) {
+  std::sort(nodi.begin(), nodi.end(),
+            [](const nodo_proiettato& a, const nodo_proiettato& b) { return a.dove.metro < b.dove.metro; });
+  std::vector<gruppo_nodi> gruppi;
+  for (const nodo_proiettato& n : nodi) {
+    if (gruppi.empty() || n.dove.metro - gruppi.back().a > kStessaStazione) {
+      gruppi.push_back({n, n.dove.metro, n.dove.metro});
+      continue;
+    }
+    gruppo_nodi& g = gruppi.back();
+    g.a = n.dove.metro;
+    if (colloca_meglio(n, g.scelto)) g.scelto = n;
+  }
+  // Where the route passes near itself, a station's node may project onto the wrong pass: once a
+  // stop position on the track tells where the name stands, groups without one do not count.
+  const bool con_binario =
+      std::any_of(gruppi.begin(), gruppi.end(), [](const gruppo_nodi& g) { return g.scelto.sul_binario; });
+  if (con_binario) std::erase_if(gruppi, [](const gruppo_nodi& g) { return !g.scelto.sul_binario; });
+  return gruppi;
+}
+
+// Whether a place of the import is the station of this name.
+bool luogo_di_nome(const luogo& l, const std::string& nome) { return l.stazione && l.nome == nome; }
 
 // The origin's row, as the built-in run's first station.
 riga_stazione origine(int32_t posizione) {
@@ -95,13 +149,9 @@
 
 std::vector<stazione_vista> stazioni_vicine(const dati_osm& dati, const percorso_misurato& m,
                                             const std::vector<luogo>& luoghi) {
-  struct migliore {
-    sul_percorso dove;
-    bool fermata = false;
-  };
-  // Keyed by name, so several nodes with one name merge into one station, and iteration runs in
-  // name order.
-  std::map<std::string, migliore> per_nome;
+  // Keyed by name, so iteration runs in name order; the nodes of one name may make more than one
+  // station.
+  std::map<std::string, std::vector<nodo_proiettato>> per_nome;
   for (const punto_osm& p : dati.punti) {
     if (!stazione_con_nome(p)) continue;
     const sul_percorso q = proietta_su_percorso(m, p.dove);
@@ -109,27 +159,37 @@
     // A stop position counts as on the track only within 20 m; other nodes may be up to
     // kDistanzaStazione away.
     const bool sul_binario = posizione_di_fermata(p) && q.distanza <= 20.0;
-    auto [it, nuovo] = per_nome.emplace(std::string(valore_tag(p.tag, "name")), migliore{q, sul_binario});
-    migliore& b = it->second;
-    if (nuovo) continue;
-    // A node on the track replaces one that is not; between nodes of the same kind, the nearer one
-    // wins.
-    if ((sul_binario && !b.fermata) || (sul_binario == b.fermata && q.distanza < b.dove.distanza)) b = {q, sul_binario};
+    std::vector<nodo_proiettato>& nodi = per_nome[std::string(valore_tag(p.tag, "name"))];
+    nodi.push_back({q, sul_binario, nodi.size()});
   }
   const double fine = m.t.lunghezza();
   std::vector<stazione_vista> viste;
-  for (const auto& [nome, b] : per_nome) {
-    double metro = b.dove.metro;
-    // luoghi must not be empty; a name matching the first or last place is pinned to metre 0 or to
-    // the route's length.
-    if (luoghi.front().stazione && nome == luoghi.front().nome) metro = 0.0;
-    else if (luoghi.back().stazione && nome == luoghi.back().nome) metro = fine;
-    else if ((metro <= 0.0 || metro >= fine) && b.dove.distanza > 50.0) continue;  // behind an end of the route
-    viste.push_back({nome, metro});
+  bool partenza_trovata = false;
+  bool arrivo_trovato = false;
+  for (const auto& [nome, nodi] : per_nome) {
+    // luoghi must not be empty. Both hold when the route comes back to the station it left.
+    const bool partenza = luogo_di_nome(luoghi.front(), nome);
+    const bool arrivo = luogo_di_nome(luoghi.back(), nome);
+    partenza_trovata = partenza_trovata || partenza;
+    arrivo_trovato = arrivo_trovato || arrivo;
+    const std::vector<gruppo_nodi> gruppi = raggruppa(nodi);
+    for (const gruppo_nodi& g : gruppi) {
+      // A group near the end its name stands at, or the name's only group, is that end's station,
+      // which is added below; farther groups are other stations of the same name.
+      if (partenza && (gruppi.size() == 1 || g.da <= kStessaStazione)) continue;
+      if (arrivo && (gruppi.size() == 1 || g.a >= fine - kStessaStazione)) continue;
+      const sul_percorso& dove = g.scelto.dove;
+      if ((dove.metro <= 0.0 || dove.metro >= fine) && dove.distanza > 50.0) continue;  // behind an end of the route
+      viste.push_back({nome, dove.metro});
+    }
   }
   // Stable, so stations at equal metres keep their name order.
   std::stable_sort(viste.begin(), viste.end(),
                    [](const stazione_vista& a, const stazione_vista& b) { return a.metro < b.metro; });
+  // The named ends are added after the sort, so that no station at the same metre comes before the
+  // first place or after the last.
+  if (partenza_trovata) viste.insert(viste.begin(), stazione_vista{luoghi.front().nome, 0.0});
+  if (arrivo_trovato) viste.push_back(stazione_vista{luoghi.back().nome, fine});
   return viste;
 }
 
@@ -167,8 +227,12 @@
   // With no stops and the origin at 0, the destination's extent must start at 550 or later, so its
   // position must be 750 or more.
   if (inizio_estensione(ultima) < fine_estensione(righe.back()) + kTraEstensioni) {
-    r.errore = "'" + viste.front().nome + "' and '" + viste.back().nome + "' are " + metri_detti(ultima.posizione) +
-               " apart: the route is too short for an origin and a destination (750 m at least)";
+    const std::string metri = metri_detti(ultima.posizione);
+    // One name at both ends: the route comes back to the station it left.
+    r.errore = viste.front().nome == viste.back().nome
+                   ? "the route comes back to '" + viste.front().nome + "' after " + metri
+                   : "'" + viste.front().nome + "' and '" + viste.back().nome + "' are " + metri + " apart";
+    r.errore += ": the route is too short for an origin and a destination (750 m at least)";
     return r;
   }
   righe.push_back(ultima);
@@ -179,7 +243,9 @@
   for (size_t i = 0; i < righe.size(); ++i) {
     const nome_cp1252 n = in_cp1252(nomi[i]);
     righe[i].nome = n.byte;
-    if (n.traslitterato) {
+    // A name that stands at several rows is told at the first of them only.
+    const auto qui = nomi.begin() + static_cast<std::ptrdiff_t>(i);
+    if (n.traslitterato && std::find(nomi.begin(), qui, nomi[i]) == qui) {
       r.detto.push_back("the name '" + nomi[i] + "' has characters the texts' code page cannot hold: written '" +
                         cp1252_in_utf8(n.byte) + "'");
     }
